When reading a JPEG file fails partway, for instance on a bad disk, and that is the first thing to go wrong, the warning kept for the picture claims the file ended early. It should give the system's reason, so users don't blame a sound file.

`fillAfterEnd` tells only two situations apart. Once `std::feof` is true it supplies an end-of-image marker itself, and otherwise it hands over to `fillFromFile`, libjpeg's own stdio source. That source treats any read that returns no bytes after the first as the end of the data, so a read that fails with `EIO` halfway through gives the same premature-end warning as a file that was cut short. The text in `firstWarning` probably reaches the user as the note kept with a decoded picture, and there it blames the file for a fault of the disk or network.

I considered turning a failed read into a fatal error, but that would discard the rows already decoded, which the program keeps today for a truncated file. Changing only the wording keeps the picture and still tells the truth. The right place is `fillAfterEnd`, because it has the `Decoder` and its `file` at hand, whereas the general message handler would have to work out where a warning came from.

`errno` means something only if it belongs to this read, so I set it to 0 before the call and save it straight after. The text is replaced only when no warning was kept before the call, one is kept after it, `std::ferror` holds and the saved value is not 0. An earlier warning about damaged data therefore stays, as does libjpeg's wording when the system gives no reason. If the very first read yields nothing, libjpeg raises a fatal error that jumps past this code, so that outcome does not change. The jump is safe because the new locals have no destructors.

With a stream that delivers some data and then fails with `EIO`, `firstWarning` now holds libjpeg's premature-end message; afterwards it reads "the file could not be read to its end: Input/output error" on a typical Linux system. A file that is simply cut short leaves `std::ferror` false and keeps libjpeg's message. A test should pin down both cases, plus a failing read that follows an earlier warning.

@@ -22,6 +22,13 @@
     if (manager->firstWarning[0] == '\0') {
         manager->pub.format_message(info, manager->firstWarning);
     }
+}
+
+// Words the first warning for data that stopped because the file could not be read, which
+// libjpeg takes for the end of the file.
+void nameReadError(ErrorManager& manager, int systemError) {
+    std::snprintf(manager.firstWarning, sizeof manager.firstWarning,
+                  "the file could not be read to its end: %s", std::strerror(systemError));
 }
 
 // Counts warnings as libjpeg's own does, keeps the first one's text and notes the end of the
@@ -166,9 +173,17 @@
 // claims 64 KiB of a file that has ended makes it skip two bytes at a time, 32,767 reads of
 // nothing. Past the end this gives the same marker and the same warning, and reads nothing.
 boolean fillAfterEnd(j_decompress_ptr info) {
-    const auto& decoder = *static_cast<const Decoder*>(info->client_data);
+    auto& decoder = *static_cast<Decoder*>(info->client_data);
     if (!std::feof(decoder.file)) {
-        return decoder.fillFromFile(info);
+        const bool noWarningYet = decoder.errors.firstWarning[0] == '\0';
+        errno = 0;  // so that what it holds afterwards is this read's own
+        const boolean filled = decoder.fillFromFile(info);
+        const int readError = errno;
+        if (noWarningYet && decoder.errors.firstWarning[0] != '\0' &&
+            std::ferror(decoder.file) && readError != 0) {
+            nameReadError(decoder.errors, readError);
+        }
+        return filled;
     }
     static constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
     info->err->msg_code = JWRN_JPEG_EOF;
